The "even total side" case of the QR text round-trip test has an odd total, 27, so no row tries an even one. We want even totals really covered, with and without a margin, and a row whose stated parity is wrong should fail. Otherwise an error in the last text line could go unnoticed.

The total side is `lado` plus `margem` on both sides. The row named "even total side" passes 25 and 1, which gives 27. The other two rows give 21 + 8 = 29 and 57 + 0 = 57, so every total is odd. The cause is simple: twice the margin is always even, so the parity of the total is that of `lado`, and the side of a real QR code is always odd.

An even total therefore needs a side that no QR version has. That is legitimate input, because `QrCodeTexto` promises an empty result only for modules that are empty or not square. I choose 24 with margin 1, total 26, and 22 with margin 0, total 22. The second is the more telling one: the last row of modules falls in the lower half of the last text line, whereas with 57 and no margin it falls in the upper half. The pair 25 and 1 is still a useful thin-margin case, so it stays under a name that fits it, version 2.

Correcting the numbers alone would leave the same slip possible again, since a row's name is never checked. I give each row a `sobra` column that says whether half a text line is left over, and the test compares it with `total % 2 == 1`. With 25 and 1 marked as even, today's test passes, because the condition simply follows the computed parity; with `sobra` set to false, the comparison would fail.

The end of the text also needs a check that covers both parities. At present only an odd total gets one, namely that the extra half line holds no dark module. I keep that and also compare the number of rows read back: 28 for a total of 27, but exactly 26 for a total of 26. This follows from the documented one line per two module rows, so the present `QrCodeTexto` should satisfy it.

@@ -47,9 +47,13 @@
     {
         QTest::addColumn<int>("lado");
         QTest::addColumn<int>("margem");
-        QTest::newRow("version 1, odd side, usual margin") << 21 << 4;
-        QTest::newRow("version 10, no margin") << 57 << 0;
-        QTest::newRow("even total side") << 25 << 1;
+        QTest::addColumn<bool>("sobra"); // odd total: half a text line is left over
+        QTest::newRow("version 1, odd side, usual margin") << 21 << 4 << true;
+        QTest::newRow("version 10, no margin") << 57 << 0 << true;
+        QTest::newRow("version 2, thin margin") << 25 << 1 << true;
+        // A real code's side is always odd: only a made-up side gives an even total.
+        QTest::newRow("even total side, thin margin") << 24 << 1 << false;
+        QTest::newRow("even total side, no margin") << 22 << 0 << false;
     }
     void voltaAosModulos()
     {
@@ -69,8 +73,11 @@
                 QVERIFY2(lido.at(r).testBit(c) == esperado,
                          qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
             }
-        // An odd side's last half line is quiet zone.
-        if (total % 2 == 1)
+        // An even total ends on its own last row; an odd one's last half line is quiet zone.
+        QFETCH(bool, sobra);
+        QCOMPARE(total % 2 == 1, sobra);
+        QCOMPARE(int(lido.size()), total + (sobra ? 1 : 0));
+        if (sobra)
             QCOMPARE(lido.at(total).count(true), 0);
     }
 
